The start-up tests only cover a sign-in that the server accepts. Nothing checks that a wrong password typed into the sign-in screen leaves the user on that screen with no sign-in stored. Cover that case, so that a refused password is never remembered unnoticed.

The sign-in checks here all follow one successful path: `demo` signs in, the program restarts, and `storedSignIns()` still holds one row for the name. The facade promises that a refused sign-in stores nothing, but these checks cannot notice if that stops being true. Suppose the client saved the row before the server answered. With the right password the row count would still be 1 and the name would still be `demo`, so the existing expectations would hold.

The refused case needs its own way to submit the form. The shared `signInThroughTheScreen` waits for the main window after tapping the button and fails when that window does not appear, so it cannot express a refusal. I add a small fixture helper, `submitSignIn`, which fills the same `userName` and `password` fields, taps `login` and then calls `settle()`, without assuming how the server answers. Calling the facade's sign-in function directly would be shorter, but it would bypass the screen, and the screen's reaction is half of what I want to check. Changing the shared helper is not attractive either, because its wait for the main window is useful to its other callers.

With `demo` and `wrong123`, the new test expects `storedSignIns()` to be empty and the window's root controller to still be `HVLoginViewController`. A client that saved too early would give one row and fail the first expectation. A client that opened the main window anyway would fail the second. With `demo` and `demo123`, the existing test continues to expect one row, which also shows that the row lookup really finds stored sign-ins.

The important detail is timing: both expectations would also hold before the reply arrives. That is why the helper ends with `settle()`, which waits until no external work, queued work or animation is left. The refusal probably shows a message as well, but I do not pin its text, because the wording is not what this test is about. Any alert still open is dismissed by the fixture's teardown.

@@ -29,6 +29,20 @@
                 rows.push_back(row.objectAs<DBUserInfo>());
         }
         return rows;
+    }
+
+    // Submits the sign-in screen and waits for the answer, accepted or refused.
+    static void submitSignIn(const std::string& user, const std::string& password)
+    {
+        auto name = std::dynamic_pointer_cast<kit::ui::TextField>(kit::testing::findViewByIdentifier("userName"));
+        auto secret = std::dynamic_pointer_cast<kit::ui::TextField>(kit::testing::findViewByIdentifier("password"));
+        ASSERT_TRUE(name && secret) << kit::testing::dumpScreen();
+        name->clearText();
+        name->typeText(user);
+        secret->clearText();
+        secret->typeText(password);
+        ASSERT_TRUE(kit::testing::tap(kit::testing::findViewByIdentifier("login")));
+        settle();
     }
 };
 
@@ -79,4 +93,13 @@
     EXPECT_NE(rows[0]->userId, kit::Text(firstId));
 }
 
+// A refused sign-in leaves the user on the sign-in screen, and the device remembers nothing of it.
+TEST_F(ProgramStartUp, ARefusedSignInStaysOnTheScreenAndIsNotStored)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("demo", "wrong123"));
+    EXPECT_TRUE(storedSignIns().empty());
+    EXPECT_EQ(delegate->window->rootViewController()->className(), "HVLoginViewController");
 }
+
+}
